The time stamp checks only cover Europe/Berlin and UTC. Both have offsets of zero or whole hours east, both keep standard time at New Year, and at the instants checked the local date is always the UTC date. A wrong sign, a lost half hour, a wrong year or daylight time mishandled across New Year would go unnoticed. Please check America/New_York and Australia/Adelaide as well, against the fake and, when TZ names them, against the real system. In every zone, also check the first and last millisecond of the UTC year.

The stamp check is built around one boolean. `expectStampsOfZone(bool berlin)` logs at six instants, adds either Berlin's offset or zero, and picks the printed suffix from "Z", "+01:00" and "+02:00". The fake tests pass `true` or `false`, and the real test derives the same boolean from the TZ variable. That is enough for two zones, but the shape rules out a third one, because a boolean has no room for it.

The two zones are also easy ones. Berlin is east of Greenwich with whole-hour offsets, and UTC has no offset at all. No expected stamp therefore has a minus sign or non-zero minutes in its suffix. If the logger printed a negative offset with the wrong sign, or dropped the minutes, nothing here would fail.

The dates are weak in the same way. Berlin's instants are noon UTC in January and July, and 01:00 UTC or one millisecond before it on the switch days. Adding one or two hours to any of these leaves the day unchanged. In 2025, for example, the January case gives 2025-01-15T13:00:00.000+01:00, on the same date as the UTC instant. A logger that took the date from UTC and only the time of day from local time would pass all six cases.

The third gap is the order of the switches. In both zones under test, the January instant falls in standard time. South of the equator, daylight time begins in October and ends in April, so it spans New Year. Code that turns two yearly rules into an offset can easily assume that the change to daylight time comes first in the year, and these tests would not expose that assumption.

Two zones close these gaps between them. America/New_York brings negative offsets and a local date that lags behind UTC. Australia/Adelaide brings half-hour offsets together with the southern order of the switches. Sydney would cover the southern order but not the half hour, so Adelaide gives more for the same number of lines.

I replace the boolean with a small description of a zone, `ZoneCase`. It holds the TZ name, the `Information` that the fake is given, the standard and daylight offsets with their printed form, and the two switches of the year as UTC instants. The expected values stand beside the rules on purpose and are not computed from them. If the test derived its offsets from `bias` and `daylightBias`, it would repeat the logger's own arithmetic and could share its mistakes.

The switches follow from the local rules. New York goes to daylight time on the second Sunday of March at 02:00 standard time, which is 07:00 UTC, and back on the first Sunday of November at 02:00 daylight time, which is 06:00 UTC. Adelaide goes back on the first Sunday of April at 03:00 daylight time, with 10:30 to subtract. It goes forward on the first Sunday of October at 02:00 standard time, with 9:30 to subtract. Both results are seven and a half hours before that Sunday begins in UTC, so they fall on Saturday at 16:30.

The present code uses the current year so that the check holds whether the system reports yearly rules or this year's dates. That reason still applies, so I keep the current year and its comment, and move both to a constant that the zone descriptions use. The constants are initialised in order within this one file, so the year is ready before the zones that depend on it, and Berlin is ready before UTC borrows its switches.

UTC has no switches, but today it is still checked at Berlin's switch instants, where nothing may move. I want to keep those checks. Its description therefore takes Berlin's two instants and has the same zero offset and "Z" on both sides. That also spares the function a special case for a zone without transitions.

The instants are chosen the same way for every zone: the first millisecond of the UTC year, noon on 15 January and on 15 July, both sides of each switch, and the last millisecond of the year. The offset in January and at the two ends of the year depends on the hemisphere. Comparing `toStandard` with `toDaylight` settles that, since only a southern zone returns to standard time earlier in the year than it leaves it. The names winter and summer would be wrong for Adelaide, so I name those two days by month.

Take 2025 for New York. The first instant of the UTC year must print 2024-12-31T19:00:00.000-05:00, so day, month and year all differ from UTC. At the March switch, one millisecond before 07:00 UTC on 9 March prints 01:59:59.999-05:00, and 07:00 prints 03:00:00.000-04:00. The present function could only have expected "Z" or one of Berlin's two suffixes there.

For Adelaide in the same year, the switch back is at 16:30 UTC on 5 April. One millisecond earlier must print 2025-04-06T02:59:59.999+10:30, and the switch itself must print 2025-04-06T02:00:00.000+09:30. Berlin gains from the year ends too: its last millisecond of 2025 prints 2026-01-01T00:59:59.999+01:00.

The real test looks TZ up by name among the four zones and skips for any other value, with a message that names all four. A run under Wine with TZ set to New York or Adelaide is skipped today. With the lookup it compares the reported rules with those given to the fake, and then checks the stamps. I write these two rules from the zones' known switch dates, and the real test is there to confirm them. Which TZ values the build uses for its Wine runs is probably set elsewhere, so that still has to be checked before the new zones count as covered there.

I considered turning the fake tests into one parameterised test. Separate tests keep the existing names `Berlin` and `Utc`, in case something filters on them, and each body is only two lines. The trace text now includes the zone name, so a failure says which zone and which case it belongs to. The logger itself does not change. It adds the offset reported for an instant whatever the zone, so I expect the new cases to hold as it stands, and they pin down that behaviour.

@@ -1,7 +1,8 @@
 // Time stamps over GetTimeZoneInformation, written once for both halves of
-// the boundary: the fake given the rules Windows reports for Europe/Berlin
-// and UTC, and (Windows builds) the real half under Wine with TZ set to each,
-// since Wine takes the zone from the process environment.
+// the boundary: the fake given the rules Windows reports for Europe/Berlin,
+// UTC, America/New_York and Australia/Adelaide, and (Windows builds) the real
+// half under Wine with TZ set to each, since Wine takes the zone from the
+// process environment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,51 @@
 namespace chr = std::chrono;
 using Information = win::TimeZoneApi::Information;
 
-// The rules as GetTimeZoneInformation reports them: UTC = local + bias;
+// What is added to UTC on one side of a switch, and how a stamp prints it.
+struct Offset {
+    chr::minutes fromUtc;
+    const char* printed;
+};
+
+// A zone under test: its name in TZ, its rules as GetTimeZoneInformation
+// reports them (UTC = local + bias), and what the stamps are checked against,
+// written down apart from the rules: both offsets and the switches in UTC.
+struct ZoneCase {
+    const char* name;
+    Information rules;
+    Offset standard;
+    Offset daylight;
+    chr::sys_time<chr::minutes> toDaylight;
+    chr::sys_time<chr::minutes> toStandard;
+};
+
+// The switches are this year's, so that the check holds whether the system
+// reports yearly rules or this year's dates.
+const chr::year kYear = chr::year_month_day{chr::floor<chr::days>(chr::system_clock::now())}.year();
+
 // Central Europe switches on the last Sundays of March (02:00 standard time)
-// and October (03:00 daylight time).
-const Information kBerlin{-60, {0, 10, 0, 5, 3, 0, 0, 0}, 0, {0, 3, 0, 5, 2, 0, 0, 0}, -60};
-const Information kUtc{0, {}, 0, {}, 0};
+// and October (03:00 daylight time), both 01:00 UTC.
+const ZoneCase kBerlin{"Europe/Berlin",
+                       {-60, {0, 10, 0, 5, 3, 0, 0, 0}, 0, {0, 3, 0, 5, 2, 0, 0, 0}, -60},
+                       {60min, "+01:00"}, {120min, "+02:00"},
+                       chr::sys_days{kYear / chr::March / chr::Sunday[chr::last]} + 1h,
+                       chr::sys_days{kYear / chr::October / chr::Sunday[chr::last]} + 1h};
+// No switches: nothing may move at Berlin's.
+const ZoneCase kUtc{"UTC", {0, {}, 0, {}, 0}, {0min, "Z"}, {0min, "Z"}, kBerlin.toDaylight, kBerlin.toStandard};
+// West of Greenwich: the second Sunday of March (02:00 standard time) and the
+// first of November (02:00 daylight time).
+const ZoneCase kNewYork{"America/New_York",
+                        {300, {0, 11, 0, 1, 2, 0, 0, 0}, 0, {0, 3, 0, 2, 2, 0, 0, 0}, -60},
+                        {-300min, "-05:00"}, {-240min, "-04:00"},
+                        chr::sys_days{kYear / chr::March / chr::Sunday[2]} + 7h,
+                        chr::sys_days{kYear / chr::November / chr::Sunday[1]} + 6h};
+// Half hours, and daylight time over New Year: from the first Sunday of
+// October (02:00 standard time) to the first of April (03:00 daylight time).
+const ZoneCase kAdelaide{"Australia/Adelaide",
+                         {-570, {0, 4, 0, 1, 3, 0, 0, 0}, 0, {0, 10, 0, 1, 2, 0, 0, 0}, -60},
+                         {570min, "+09:30"}, {630min, "+10:30"},
+                         chr::sys_days{kYear / chr::October / chr::Sunday[1]} - 7h - 30min,
+                         chr::sys_days{kYear / chr::April / chr::Sunday[1]} - 7h - 30min};
 
 class CollectingSink final : public OutputSink {
 public:
@@ -43,25 +84,28 @@
 // Logs at instants on both sides of this year's switches, with rules read
 // through whatever half of the boundary is installed, and checks each stamp
 // against the calendar: the instant plus the offset in force, field by field.
-void expectStampsOfZone(bool berlin) {
-    // This year's switches, so that the check holds whether the system
-    // reports yearly rules or this year's dates. Europe switches at 01:00 UTC.
-    const auto today = chr::year_month_day{chr::floor<chr::days>(chr::system_clock::now())};
-    const chr::sys_days spring{today.year() / chr::March / chr::Sunday[chr::last]};
-    const chr::sys_days autumn{today.year() / chr::October / chr::Sunday[chr::last]};
-    const chr::sys_days winter{today.year() / chr::January / 15};
-    const chr::sys_days summer{today.year() / chr::July / 15};
+void expectStampsOfZone(const ZoneCase& zoneCase) {
+    const chr::sys_days newYear{kYear / chr::January / 1};
+    const chr::sys_days nextNewYear{(kYear + chr::years{1}) / chr::January / 1};
+    const chr::sys_days midJanuary{kYear / chr::January / 15};
+    const chr::sys_days midJuly{kYear / chr::July / 15};
+    // South of the equator daylight time is in force at both ends of the year.
+    const bool southern = zoneCase.toStandard < zoneCase.toDaylight;
+    const Offset& january = southern ? zoneCase.daylight : zoneCase.standard;
+    const Offset& july = southern ? zoneCase.standard : zoneCase.daylight;
     struct Case {
         chr::system_clock::time_point instant;
-        chr::minutes berlinOffset;
+        Offset inForce;
     };
     const Case cases[] = {
-        {chr::system_clock::time_point{winter + 12h}, 60min},
-        {chr::system_clock::time_point{summer + 12h}, 120min},
-        {chr::system_clock::time_point{spring + 1h - 1ms}, 60min},
-        {chr::system_clock::time_point{spring + 1h}, 120min},
-        {chr::system_clock::time_point{autumn + 1h - 1ms}, 120min},
-        {chr::system_clock::time_point{autumn + 1h}, 60min},
+        {chr::system_clock::time_point{newYear}, january},
+        {chr::system_clock::time_point{midJanuary + 12h}, january},
+        {chr::system_clock::time_point{midJuly + 12h}, july},
+        {chr::system_clock::time_point{zoneCase.toDaylight - 1ms}, zoneCase.standard},
+        {chr::system_clock::time_point{zoneCase.toDaylight}, zoneCase.daylight},
+        {chr::system_clock::time_point{zoneCase.toStandard - 1ms}, zoneCase.daylight},
+        {chr::system_clock::time_point{zoneCase.toStandard}, zoneCase.standard},
+        {chr::system_clock::time_point{nextNewYear - 1ms}, january},
     };
 
     CollectingSink sink;
@@ -72,7 +116,7 @@
 
     ASSERT_EQ(sink.lines.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const chr::minutes offset = berlin ? cases[i].berlinOffset : 0min;
+        const chr::minutes offset = cases[i].inForce.fromUtc;
         const auto local = chr::floor<chr::milliseconds>(cases[i].instant) + offset;
         const auto day = chr::floor<chr::days>(local);
         const chr::year_month_day date{day};
@@ -83,8 +127,8 @@
                       static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                       static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
                       static_cast<int>(time.subseconds().count()),
-                      !berlin ? "Z" : offset == 60min ? "+01:00" : "+02:00");
-        SCOPED_TRACE(testing::Message() << "case " << i);
+                      cases[i].inForce.printed);
+        SCOPED_TRACE(testing::Message() << zoneCase.name << ", case " << i);
         EXPECT_EQ(sink.lines[i], expected);
     }
 }
@@ -92,13 +136,23 @@
 using FakeTimeZoneStampsTest = win::fake::FakeWindowsTest;
 
 TEST_F(FakeTimeZoneStampsTest, Berlin) {
-    fake.timeZone.set(kBerlin);
-    expectStampsOfZone(true);
+    fake.timeZone.set(kBerlin.rules);
+    expectStampsOfZone(kBerlin);
 }
 
 TEST_F(FakeTimeZoneStampsTest, Utc) {
-    fake.timeZone.set(kUtc);
-    expectStampsOfZone(false);
+    fake.timeZone.set(kUtc.rules);
+    expectStampsOfZone(kUtc);
+}
+
+TEST_F(FakeTimeZoneStampsTest, NewYork) {
+    fake.timeZone.set(kNewYork.rules);
+    expectStampsOfZone(kNewYork);
+}
+
+TEST_F(FakeTimeZoneStampsTest, Adelaide) {
+    fake.timeZone.set(kAdelaide.rules);
+    expectStampsOfZone(kAdelaide);
 }
 
 #ifdef _WIN32
@@ -113,15 +167,18 @@
 
 TEST_F(RealTimeZoneStampsTest, FollowTheProcessZone) {
     const auto tz = win::api().environment->getEnvironmentVariable(u"TZ");
-    const std::string zone = tz ? win::fromUtf16(*tz) : std::string();
-    if (zone != "Europe/Berlin" && zone != "UTC") GTEST_SKIP() << "run with TZ=Europe/Berlin or TZ=UTC, not " << zone;
-    const bool berlin = zone == "Europe/Berlin";
+    const std::string name = tz ? win::fromUtf16(*tz) : std::string();
+    const ZoneCase* current = nullptr;
+    for (const ZoneCase* candidate : {&kBerlin, &kUtc, &kNewYork, &kAdelaide})
+        if (name == candidate->name) current = candidate;
+    if (current == nullptr)
+        GTEST_SKIP() << "run with TZ=Europe/Berlin, UTC, America/New_York or Australia/Adelaide, not " << name;
 
     // The fake stands in for these rules in every other test: they must be
     // what the system reports.
     const auto reported = win::api().timeZone->getTimeZoneInformation();
     ASSERT_TRUE(reported.ok()) << reported.error().text();
-    const Information& expected = berlin ? kBerlin : kUtc;
+    const Information& expected = current->rules;
     EXPECT_EQ(reported->bias, expected.bias);
     // Without transitions the other biases are never used (Wine reports a
     // daylight bias of -60 for UTC too).
@@ -137,7 +194,7 @@
         EXPECT_EQ(actual.hour, wanted.hour);
     }
 
-    expectStampsOfZone(berlin);
+    expectStampsOfZone(*current);
 }
 #endif
 
